Answering No to the save question should discard the changes and leave the animation's file on disk as it was. The tests do not check this for a document that already has a file, either on closing or on dropping another animation. Cover both, because a wrong write would overwrite the user's work.

The tests around these places settle what Yes does to a named document. The closing test ends by rereading the file and expecting three items, and the drop test expects four items in DROPANIM.QLM because the changes were saved first. Neither place looks at a file after the answer No. If the window treated No like Yes and wrote the file before going on, these checks would still pass. That mistake would matter, because No is the answer a user gives to get back to the file as it was.

For closing I want a separate test. It takes the bytes of NAMEDANIM.QLM before the document is opened, adds a fade in before End, answers No and compares the bytes again after the window has closed. Comparing bytes is stricter than counting items, since it also catches a rewrite that keeps the same number of items. The test also has to confirm that the scripted answer was used. Otherwise a window that closed without asking would leave the file alone and pass the byte comparison for the wrong reason.

For drops I extend the existing test, because it already ends with a clean OTHERANIM.QLM open and a four-item DROPANIM.QLM beside it. Adding a fade in and dropping DROPANIM.QLM with the answer No should show the four lines Image, Fade in, Image, End, with Save disabled. OTHERANIM.QLM should still hold two items. The final allAnswered check then covers this answer as well. The comment above that test says a drop never costs unsaved work, which is too strong once No is covered, so it should say that this never happens without asking.

As an example, take a file with an image and End, and a fade in added in the editor. Saving on No would put three items in the file, and today's checks would not notice. With the new checks, the byte comparison fails on closing, and the expected count of two fails after the drop. The program itself needs no change, since it probably handles No through the same question in both cases.

@@ -436,6 +436,21 @@
     EXPECT_EQ(saved->size(), 3u);
 }
 
+TEST_F(EditorTest, ClosingWithNoLeavesTheNamedFileAsItWas)
+{
+    start();
+    const QString file =
+            writeAnimation("NAMEDANIM.QLM", {makeImageItem(frameOf(1)), makeEndItem()});
+    const Bytes before = test::readBytes(file.toStdString());
+    open(file);
+    select(1);
+    window->mnuProjectAdd[1]->trigger(); // a fade in before End: unsaved
+    dialogs.answerMessage(Dialogs::Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.allAnswered()) << "the question was asked";
+    EXPECT_EQ(test::readBytes(file.toStdString()), before);
+}
+
 TEST_F(EditorTest, RememberedFoldersAreWrittenAtOnceAndReadAtStartUp)
 {
     start();
@@ -483,7 +498,7 @@
     EXPECT_FALSE(saveEnabled());
 }
 
-// A drop is not File > Open: it never costs unsaved work.
+// A drop is not File > Open: it never costs unsaved work without asking.
 TEST_F(EditorTest, DroppedFilesAreImportedOrOpenedWithoutLosingChanges)
 {
     start();
@@ -541,6 +556,17 @@
     ASSERT_TRUE(saved);
     // Four items on disk: the fade in and the imported image were saved before the switch.
     EXPECT_EQ(saved->size(), 4u) << "the changes were saved first";
+
+    // No opens the file dropped too, but leaves the file of the document it replaces alone.
+    select(1);
+    window->mnuProjectAdd[1]->trigger();
+    dialogs.answerMessage(Dialogs::Answer::No);
+    window->dropFiles({path("DROPANIM.QLM")});
+    EXPECT_EQ(lines(), QStringList({"Image", "Fade in", "Image", "End"}));
+    EXPECT_FALSE(saveEnabled());
+    auto replaced = loadAnimation(folder.file("OTHERANIM.QLM"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), 2u) << "the fade in was not saved";
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
